pointsHaveTheBitsOfTheOneByOneFormula accepts any curve longer than four points, so missing or surplus samples at its end go unnoticed. Each data row should pin down how many points its curve has. The -3.5f row's name should also give its shift in milliseconds, not samples.

The test compares points bit for bit, but it takes its loop bound from the curve under test: k runs from 2 to just below curve.size() - 2. The only demand on the length is that curve.size() exceeds 4. A curve that ends too early therefore shortens the loop and still passes, although the test is meant to catch mistakes in building several points at a time, and the tail is a likely place for them.

I want the expected length written as a literal in each data row. Computing a last index in the test body would also work, but it would probably repeat the controller's own arithmetic and could share its mistake. The KvTraceController contract gives the count: the curve holds the samples whose shifted times lie inside the model's time range, with the last one replaced by the return to the baseline. That makes the last shown index minus the first, plus four baseline points. The check has to come before the loop, so that a wrong length is reported as such. An exact length also covers the old condition, since the smallest expected value is 8.

The unshifted rows with 1001 samples show indexes 0 to 1000, which gives 1004 points, and the row with 5 samples gives 8. The samples lie 0.5 ms apart, so an offset of -3.5 ms hides samples 0 to 6 of 998 and leaves 990 + 4 = 994 points. An offset of 2.25 ms puts sample 993 of 999 just inside the range and sample 994 just outside, which leaves 993 + 4 = 997 points. The name "shifted up by 3.5 samples" contradicts this, because the shift is 3.5 ms, or seven samples.

Suppose the first row produced a curve of only 5 points. Today 5 > 4 holds, the loop looks at point 2 alone, and the row passes if that point is right. With the expected length, 5 against 1004 fails at once. Likewise, one surplus sample in the 2.25f row makes 998 points, which passes today if its bits fit the formula but fails against 997.

@@ -226,11 +226,15 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<bool>("truncated");
     QTest::addColumn<float>("offset");
-    QTest::newRow("1001 samples") << 1001 << false << 0.0f;
-    QTest::newRow("1001 samples, clipped") << 1001 << true << 0.0f;
-    QTest::newRow("shifted up by 3.5 samples") << 998 << false << -3.5f;
-    QTest::newRow("shifted down, clipped") << 999 << true << 2.25f;
-    QTest::newRow("fewer points than a vector") << 5 << false << 0.0f;
+    QTest::addColumn<int>("curveSize");
+    // The curve has last - first + 4 points, first and last being the indexes of the outermost
+    // shown samples. The samples lie 0.5 ms apart, so -3.5 ms hides samples 0 to 6 of 998, and
+    // 2.25 ms hides samples 994 to 998 of 999.
+    QTest::newRow("1001 samples") << 1001 << false << 0.0f << 1000 + 4;
+    QTest::newRow("1001 samples, clipped") << 1001 << true << 0.0f << 1000 + 4;
+    QTest::newRow("shifted up by 3.5 ms") << 998 << false << -3.5f << 997 - 7 + 4;
+    QTest::newRow("shifted down, clipped") << 999 << true << 2.25f << 993 + 4;
+    QTest::newRow("fewer points than a vector") << 5 << false << 0.0f << 4 + 4;
 }
 
 void TestKvTraceController::pointsHaveTheBitsOfTheOneByOneFormula()
@@ -240,6 +244,7 @@
     QFETCH(int, samples);
     QFETCH(bool, truncated);
     QFETCH(float, offset);
+    QFETCH(int, curveSize);
     // Puts NaN, minus infinity and 1e308 among finite values at fixed index patterns.
     const auto sample = [](int i) {
         if (i % 97 == 5)
@@ -273,7 +278,8 @@
     const int first = int(std::ceil(-double(offset) / dt) > 0 ? std::ceil(-double(offset) / dt)
                                                                : 0);
     const float t0 = range.x() + offset;
-    QVERIFY(curve.size() > 4);
+    // The loop below ends with the curve, so a missing or surplus sample shows only here.
+    QCOMPARE(curve.size(), curveSize);
     // The first two and last two points are baseline points; point k is sample first + k - 2.
     for (int k = 2; k < curve.size() - 2; ++k) {
         const int i = first + k - 2;
